The X server test for the overlay panels reads the screen once, when the panel has stopped at its open position. Nothing in it looks at the screen while a settings, about or game-over panel is moving, and the panel is not sent away again. A panel that drew badly in motion, jumped, or stayed on the screen after its OK would pass. Make the test follow each of the three panels in and back out: its position and the box's colour after each tick, and its absence at the end. The check of the open panel must stay as strict.

The group box test shows the form, asks for a panel through Image27Click, Image28Click or gameover, and runs slideIn until Timer4 is off. It then checks that the panel's y is 1 and takes one picture of the box. All its pixel checks work on that one picture, so the test only knows the panel at rest. The slide itself, which is most of what the player sees of a panel arriving, goes by without a look at the screen.

The cause is in slideIn. It calls Timer4Timer up to 40 times while Timer4 is enabled and keeps nothing from the ticks. The test also ends once the open panel is judged, so the way out is never taken. A panel whose box is drawn with stale pixels while it moves, or whose last tick leaves it standing on the field, gives the same result as a correct one.

What the slide should do is well defined in the program. slidestep is the number of pixels a panel moves per tick and is 15, hiddenTop gives the top of a panel out of view, and a step that would pass the target ends on it. For a panel 428 pixels high, hiddenTop is -434. The tops on the way in are therefore -419, -404 and so on up to 1, which takes 29 moving ticks. The way out takes the same positions in reverse.

I want the expected top calculated from f.slidestep and f.hiddenTop(panel) and not from literal numbers, so that the test follows a panel whose height changes. On the way in, the next top is the smaller of top plus slidestep and 1. On the way out, it is the larger of top minus slidestep and the hidden top. Timer4 may need one last tick in which nothing moves before it stops. Both formulas allow that, because they give the target again once it is reached.

The main difficulty is photographing a box that is partly out of view. onScreen maps the widget's top-left corner to the screen and grabs its full size. While the panel is high up, that corner lies above the window and can lie above the screen, where a grab has no defined content. So onScreen needs to take a part of the widget. An omitted part still means the whole widget, and existing calls with one argument get the same picture as today.

The part in view is the box's rectangle cut to the rectangle of the panel's parent, both in the box's coordinates. Take a panel top of -209 and suppose the box sits 10 pixels down in its panel. Row 0 of the parent is then row 199 of the box, so the part starts at y 199 and the picture's row 0 is that row. Each recorded tick has to keep its part along with its picture, because pixel coordinates mean nothing without that offset.

The colour check needs the position of the frame line, and that line is found by reading down the right side of the open box. During the first ticks of the way in the top of the box is still hidden, so the line cannot be measured yet. I therefore record the ticks first and judge them later, once the resting picture has given the line. Looking for the line again in each partial picture would fail whenever the line is out of view.

The existing test already builds the set of places it must not judge: the box's corners, the texts of the labels, the other controls and the box's siblings in the panel. I keep that construction and subtract it from the inside rectangle, which gives the region that has to be sky blue. This is the same set of pixels that the present covered.contains test lets through. The region can then be cut to the part in view for each tick, and the resting picture is judged against the whole of it.

Because controls are excluded, the check during the slide is not disturbed by a button that gains or loses focus. Comparing whole pictures of the moving panel with the open one would be stricter on paper. It would, however, also fail for such harmless differences, and that is not what this test is about. Sky blue where the open panel is required to be sky blue is a condition that already holds at rest, so it is a fair one in motion.

For the way out I call the handlers directly, as the test already does for the way in. Button1Click belongs to the settings panel's OK, and Button2Click takes the button that was pressed and slides that button's own panel out. The settings OK also restarts the game. No book has been loaded in this test, so no new round should begin. In any case the checks look only at the panel, its box and the place where the box stood.

At the end the panel must be at its hidden top, have no visible region, and be gone from the screen. For the last point I grab the place where the box stood and require that it differs from the picture of the open box. I considered comparing with a picture taken before the panel was opened. That would tie the test to everything else on the field staying the same, which the settings OK does not promise, since it restarts the game. The weaker comparison still catches a panel that stays in place.

Two examples show the difference. Suppose the box is painted white at panel top -209 and sky blue at 1. Today the test passes, because it reads only the picture at 1. With the new checks the recorded tick fails with a message that starts with "panel at -209:" and gives the number of wrong pixels and the first one. Suppose instead that the OK leaves the panel at 1. Today nothing notices. With the new checks the final position is 1 where -434 is expected, and the test fails.

A check over recorded ticks can also pass because it examined nothing. A tick with no part of the box in view has an empty picture and an empty region to judge, which is correct for the highest positions. I therefore count the ticks above the resting position that did have some of the region in view, and require at least two. I also require that the region itself is not empty. Timer4 must be off after each direction, so a slide that never ends is reported and not cut short silently at 40 ticks.

The checks on the open panel keep their strength: y is 1, the frame line lies between 0 and 40, and no uncovered inside pixel differs from sky blue. The text of the failure message keeps its form, although the first wrong pixel may be a different one because a region is walked rectangle by rectangle. Timer ticks are called by hand and no event loop runs between them, so the positions do not depend on timing. slideIn stays as it is for its other use, and the opening comment should say that the panels are now read during the slide too.

@@ -1,6 +1,6 @@
 // The window on a real X server, as the player sees it: centred on a 1024 x 768 screen,
 // frameless, 640 x 480; the settings lists' rows and the overlay panels' colours read back from
-// the screen's pixels.
+// the screen's pixels, the panels' also after every tick of their slide in and out.
 #include "formfixture.h"
 
 #include <QAbstractItemView>
@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
@@ -33,12 +34,14 @@
     QCursor::setPos(0, 0); // no item under the pointer lights up
 }
 
-// What the screen shows where `w` is, after `w` has painted itself.
-static QImage onScreen(QWidget *w) {
+// What the screen shows of `part` of `w` (by default all of it), after `w` has painted itself.
+static QImage onScreen(QWidget *w, QRect part = QRect()) {
+    if (part.isNull())
+        part = w->rect();
     w->repaint();
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+    const QPoint at = w->mapToGlobal(part.topLeft());
     return QGuiApplication::primaryScreen()
-        ->grabWindow(0, at.x(), at.y(), w->width(), w->height())
+        ->grabWindow(0, at.x(), at.y(), part.width(), part.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -68,6 +71,42 @@
 static void slideIn(TForm1 &f) {
     for (int i = 0; i < 40 && f.Timer4->isEnabled(); ++i)
         f.Timer4Timer();
+}
+
+// One tick of a panel's slide: the panel's top after it, the part of the panel's group box then
+// in view (in the box's coordinates) and what the screen shows of that part.
+struct SlideTick {
+    int top;
+    QRect part;
+    QImage shot;
+};
+
+// Runs the slide of the panel around `box` to its end and looks at the screen after every tick.
+static QList<SlideTick> watchSlide(TForm1 &f, QGroupBox *box) {
+    QWidget *panel = box->parentWidget();
+    QWidget *field = panel->parentWidget();
+    QList<SlideTick> ticks;
+    for (int i = 0; i < 40 && f.Timer4->isEnabled(); ++i) {
+        f.Timer4Timer();
+        const QRect part = box->rect() & QRect(box->mapFrom(field, QPoint(0, 0)), field->size());
+        ticks << SlideTick{panel->y(), part, part.isEmpty() ? QImage() : onScreen(box, part)};
+    }
+    return ticks;
+}
+
+// How many pixels of `bare` are not sky blue in `shot`, the picture of `part` of a box, and the
+// first of them; empty when there is none. Pixels of `bare` outside `part` are not judged.
+static QString notSkyBlue(const QImage &shot, const QRect &part, const QRegion &bare) {
+    int wrong = 0;
+    QString first;
+    for (const QRect &r : bare & part)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb pixel = shot.pixel(x - part.x(), y - part.y());
+                if (pixel != skyBlue.rgb() && !wrong++)
+                    first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(pixel).name());
+            }
+    return wrong ? QStringLiteral("%1 pixels not sky blue; %2").arg(wrong).arg(first) : QString();
 }
 
 void TestX11::windowIsCentredOnTheScreen() {
@@ -158,16 +197,24 @@
     TForm1 &f = *game;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto *box = f.findChild<QGroupBox *>(name);
+    QVERIFY(box);
+    QWidget *panel = box->parentWidget();
+    QCOMPARE(panel->y(), f.hiddenTop(panel));
     if (name == "GroupBox1")
         f.Image27Click();
     else if (name == "GroupBox2")
         f.Image28Click();
     else
         f.gameover();
-    slideIn(f);
-    auto *box = f.findChild<QGroupBox *>(name);
-    QVERIFY(box);
-    QCOMPARE(box->parentWidget()->y(), 1);
+    int top = panel->y();
+    const QList<SlideTick> in = watchSlide(f, box);
+    for (const SlideTick &tick : in) {
+        top = std::min(top + f.slidestep, 1);
+        QCOMPARE(tick.top, top);
+    }
+    QVERIFY(!f.Timer4->isEnabled());
+    QCOMPARE(panel->y(), 1);
     const QImage shot = onScreen(box);
 
     // The frame line: the first pixel down the right side that is not the panel's sky blue.
@@ -194,19 +241,40 @@
     for (QWidget *w : box->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (w != box)
             covered += w->geometry().translated(-box->pos());
-    int wrong = 0;
-    QString first;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (!covered.contains(QPoint(x, y)) && shot.pixel(x, y) != skyBlue.rgb()) {
-                if (!wrong++)
-                    first = QStringLiteral("(%1, %2) is %3")
-                                .arg(x)
-                                .arg(y)
-                                .arg(QColor(shot.pixel(x, y)).name());
-            }
-    QVERIFY2(wrong == 0,
-             qPrintable(QStringLiteral("%1 pixels not sky blue; %2").arg(wrong).arg(first)));
+    const QRegion bare = QRegion(inside) - covered;
+    QVERIFY(!bare.isEmpty());
+    const QString atRest = notSkyBlue(shot, box->rect(), bare);
+    QVERIFY2(atRest.isEmpty(), qPrintable(atRest));
+
+    // The panel's OK slides it out again, and the screen no longer shows the box in its place.
+    QWidget *field = panel->parentWidget();
+    const QRect place(box->mapTo(field, QPoint(0, 0)), box->size());
+    auto *ok = panel->findChild<QPushButton *>();
+    QVERIFY(ok);
+    if (name == "GroupBox1")
+        f.Button1Click();
+    else
+        f.Button2Click(ok);
+    top = panel->y();
+    const QList<SlideTick> out = watchSlide(f, box);
+    for (const SlideTick &tick : out) {
+        top = std::max(top - f.slidestep, f.hiddenTop(panel));
+        QCOMPARE(tick.top, top);
+    }
+    QVERIFY(!f.Timer4->isEnabled());
+    QCOMPARE(panel->y(), f.hiddenTop(panel));
+    QVERIFY(panel->visibleRegion().isEmpty());
+    QVERIFY(onScreen(field, place) != shot);
+
+    // On the way, both in and out, what is in view of the inside has the same one colour.
+    int midway = 0;
+    for (const SlideTick &tick : in + out) {
+        const QString fault = notSkyBlue(tick.shot, tick.part, bare);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("panel at %1: %2").arg(tick.top).arg(fault)));
+        midway += tick.top < 1 && bare.intersects(tick.part);
+    }
+    QVERIFY(midway >= 2);
 }
 
 QTEST_MAIN(TestX11)
